The touch tests check which view a tap hits, which recogniser fires and how far a list scrolls, but not what the view under the finger is told. A view could miss the lift, or hear it after a recogniser took the finger, and these tests would still pass. Cover that: a finger that comes down and lifts, one lost to a tap, a long press, a pan or a scroll, and one kept by a control that follows it, including the control's moves inside and outside. Also check that dragging a table scrolls it without selecting a row.

The touch screen promises more than these tests check. Its header says that a finger no control takes is told to the view it came down on: `touchesBegan` first, then `touchesEnded` when it lifts, or `touchesCancelled` once a drag or a cancelling recogniser takes it. The checks here read recogniser states, control presses, row selections and content offsets. None of these reveals whether a plain view heard the right thing.

That is a real gap, because a view which draws itself pressed on `touchesBegan` depends on hearing exactly one ending. If the cancel were lost when a list started to scroll, the view would stay pressed, yet `ADragNobodyTakesScrollsTheList` would still pass, since its one expectation is about the list's offset. I want the tests to fail in that case.

The first thing needed is a view that remembers what it hears. I add `TouchPad`, a `UIView` that overrides the three touch methods and appends "began", "ended" or "cancelled" to `heard`. A vector in order is better than three counters, because an ending that came before its beginning, or a second ending after a cancel, shows up directly in the comparison. `Course` names that vector type, so the expectations stay short.

The pad belongs in the fixture rather than in one test, because the scroll test and the pan test need it as well as the new ones. It goes inside the list, since recognisers attached to the list must be ancestors of the hit view's touch. Its frame is (150, 230, 160, 60) in the list's content. With the list at y 100 and scrolled by 50, it covers x 150 to 310 and y 280 to 340 in the window.

Adding a view to a shared fixture can change what other tests hit, so the position matters. The three list points at x 250 in the hit-test table lie at y 120, 170 and 220, all above the pad, so those rows keep their answers. I add (200, 300) to the table. Under the present fixture that point gives "list"; with the pad in place it gives "pad". This also proves that the later tests really press the pad.

The simplest course is a finger put down at (200, 300), moved to (203, 304) and lifted. That move is 5 points, below the screen's `kMoveThreshold` of 10, so it remains a tap. I check "began" before and after the small move, then "began", "ended" after the lift. The present lines offer no view that could record any of this, so this input currently leaves nothing to assert.

The same test covers the passing-on rule. A plain child inside the pad is hit, does not answer, and the pad hears the touch through it. A second `TouchPad` inside the pad does answer, so it hears the touch and the outer one does not. A tap beside the pad and a tap on the hidden pad must both leave `heard` empty.

Next come the recognisers. A tap recogniser on the list cancels touches by default, so the pad hears "began", "cancelled". With `setCancelsTouchesInView(false)` the recogniser still fires, but the pad hears "ended". A disabled recogniser does not fire, and the pad again hears the lift. I leave out a single tap that waits for a double tap, because the headers do not settle whether the view hears the lift before or after the wait.

For the long press, the useful moment is the one where it begins. With a duration of 0.8 seconds, the pad has only "began" after 700 ms and "began", "cancelled" after another 100 ms, while the finger is still down. The later lift must add nothing. A press lifted after 500 ms gives "began", "ended", and the recogniser's count stays at two states. I advance the clock by a second after that early lift, so a timer that was left running would be caught.

Drags take the finger in two ways. When nobody takes the drag, the list scrolls: after the existing 100-point drag its offset is 150, so the pad now covers y 180 to 240. A finger going from (200, 200) through 170 to 150 brings the offset to 200, and the pad hears a single cancel despite the second move and the lift. When the pan recognisers take the drag, each adds its two states, from 9 to 11 and from 2 to 4, the pad is cancelled once, and the list stays at 50.

A control that follows the finger is the opposite case, because nothing else should see it. I put a button inside the pad and listen for its drag events. It covers x 160 to 200 in the window, so x 240 is 40 points past its edge and still inside the 70-point slop, while x 300 is outside. The header does not say whether the crossing move itself also sends the inside or outside event. I therefore clear the record after that move and check the next one, which must be "outside", followed by "up outside".

Disabling that same button shows the boundary of the rule. A disabled control does not track the finger, so a drag of 50 points starting on it must scroll the list from 50 to 100. The button then hears nothing, and the pad hears "began", "cancelled" passed up from it. Together with the enabled half, this shows that it is the tracking which keeps the touch from the pad.

The table test only taps, so a drag that selected a row as well would go unnoticed. I clear `rows.selected`, drag up by 30 points and expect no selection and an offset of 30. The five default rows of 44 points make 220 against a frame of 168, so 30 is within the 52 available. A tap 20 points below the table's top then lands at 50 in the content, which is row 1, where an unscrolled table would give row 0.

Listening to a control by name is now needed in two tests. `AButtonThatFollowsTheFingerHearsItsWholeCourse` builds its own nested lambda for this, so I move that into a `record` helper on the fixture and use it in both. The events and their order stay as they are. The new tests go right before that test, where the namespaces close and reopen for no purpose, so I let one pair of namespaces hold everything. I also include `<vector>`, which the new alias relies on directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TestWorld.h"
 #include "ui/PullToRefreshView.h"
@@ -41,10 +42,23 @@
     int presses = 0;
 };
 
+// What a view or a control heard of a finger, in order.
+using Course = std::vector<std::string>;
+
+// A view that answers the touches it is told of, and remembers them.
+class TouchPad : public UIView {
+public:
+    void touchesBegan(const UITouch&) override { heard.push_back("began"); }
+    void touchesEnded(const UITouch&) override { heard.push_back("ended"); }
+    void touchesCancelled(const UITouch&) override { heard.push_back("cancelled"); }
+    Course heard;
+};
+
 class TouchesTest : public WorldTest {
 protected:
     // A window with a scrolled list holding a button, a hidden view, a view that takes no
-    // touches, a transparent one, and a child sticking out of its parent.
+    // touches, a transparent one and a pad that remembers its touches (at 150, 280 in the
+    // window, 160 by 60), and beside the list a child sticking out of its parent.
     TouchesTest() {
         window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
         window->makeKeyAndVisible();
@@ -55,6 +69,7 @@
         add(list.get(), "hidden", CGRectMake(200, 60, 100, 40))->setHidden(true);
         add(list.get(), "untouchable", CGRectMake(200, 110, 100, 40))->setUserInteractionEnabled(false);
         add(list.get(), "clear", CGRectMake(200, 160, 100, 40))->setAlpha(0.005);
+        pad = add(list.get(), "pad", CGRectMake(150, 230, 160, 60), std::make_shared<TouchPad>());
         auto box = add(window.get(), "box", CGRectMake(0, 450, 100, 50));
         add(box.get(), "outside", CGRectMake(150, 0, 50, 50));
         add(box.get(), "inner", CGRectMake(10, 10, 20, 20));
@@ -74,9 +89,15 @@
         return hit ? hit->name() : "";
     }
 
+    // Writes `name` into `course` whenever `control` sends one of `events`.
+    void record(UIControl* control, Course& course, const char* name, unsigned events) {
+        control->addTarget(this, [&course, name](UIControl*) { course.push_back(name); }, events);
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIScrollView> list;
     std::shared_ptr<UIButton> button;
+    std::shared_ptr<TouchPad> pad;
 };
 
 TEST_F(TouchesTest, HitTestingFindsTheDeepestViewThatTakesTouches) {
@@ -91,6 +112,7 @@
         {{250, 120}, "list"},        // a hidden view is skipped
         {{250, 170}, "list"},        // so is one that takes no touches
         {{250, 220}, "list"},        // and one almost transparent
+        {{200, 300}, "pad"},
         {{15, 465}, "inner"},
         {{175, 470}, "window"},      // a child outside its parent's bounds is out of reach
         {{400, 10}, ""},             // outside the window
@@ -278,6 +300,13 @@
     screen.drag(CGPointMake(20, 115), CGPointMake(20, 15));
     EXPECT_EQ(pan.states.size(), 9u);
     EXPECT_EQ(windowPan.states.size(), 2u);
+
+    // The view a pan starts on loses the finger to it, once; the list does not scroll.
+    screen.drag(CGPointMake(200, 300), CGPointMake(200, 200));
+    EXPECT_EQ(pan.states.size(), 11u);
+    EXPECT_EQ(windowPan.states.size(), 4u);
+    EXPECT_EQ(pad->heard, (Course{"began", "cancelled"}));
+    EXPECT_EQ(list->contentOffset(), CGPointMake(0, 50));
 }
 
 // Five rows of the default height; remembers the row selected.
@@ -326,11 +355,30 @@
     screen.tap(CGPointMake(100, 400 + 88 + 5));
     EXPECT_EQ(rows.selected->row, 2u);
     EXPECT_EQ(dismiss.states.size(), 2u);
+
+    // A drag along the rows scrolls them and selects none; a tap then finds the row moved there.
+    rows.selected.reset();
+    screen.drag(CGPointMake(100, 500), CGPointMake(100, 470));
+    EXPECT_FALSE(rows.selected);
+    EXPECT_EQ(table->contentOffset(), CGPointMake(0, 30));
+    screen.tap(CGPointMake(100, 400 + 20));
+    ASSERT_TRUE(rows.selected);
+    EXPECT_EQ(rows.selected->row, 1u);
 }
 
 TEST_F(TouchesTest, ADragNobodyTakesScrollsTheList) {
-    TouchScreen::current().drag(CGPointMake(100, 300), CGPointMake(100, 200));
+    TouchScreen& screen = TouchScreen::current();
+    screen.drag(CGPointMake(100, 300), CGPointMake(100, 200));
     EXPECT_EQ(list->contentOffset(), CGPointMake(0, 150));
+    EXPECT_TRUE(pad->heard.empty()) << "the finger came down beside the pad";
+
+    // The view a scroll starts on loses the finger once, however it goes on moving.
+    screen.touchDown(CGPointMake(200, 200));  // the pad has moved up with the list
+    screen.touchMove(CGPointMake(200, 170));
+    screen.touchMove(CGPointMake(200, 150));
+    screen.touchUp();
+    EXPECT_EQ(list->contentOffset(), CGPointMake(0, 200));
+    EXPECT_EQ(pad->heard, (Course{"began", "cancelled"}));
 }
 
 // A row of pictures in the list pages sideways; an upward drag that starts on it scrolls the list.
@@ -384,22 +432,123 @@
     EXPECT_EQ(pictures->contentOffset(), CGPointMake(0, 0));
 }
 
-}  // namespace
-}  // namespace quelto
-
-namespace quelto {
-namespace {
+// The view a finger comes down on hears it come down at once, and then lift. A view that does
+// not answer passes the touch on to its superview; one that answers keeps it.
+TEST_F(TouchesTest, TheViewUnderTheFingerHearsItComeDownAndLift) {
+    TouchScreen& screen = TouchScreen::current();
+    screen.touchDown(CGPointMake(200, 300));
+    EXPECT_EQ(pad->heard, Course{"began"});
+    screen.touchMove(CGPointMake(203, 304));  // 5 points: not a drag yet
+    EXPECT_EQ(pad->heard, Course{"began"});
+    screen.touchUp();
+    EXPECT_EQ(pad->heard, (Course{"began", "ended"}));
+
+    pad->heard.clear();
+    add(pad.get(), "mark", CGRectMake(10, 10, 20, 20));
+    ASSERT_EQ(hitName(CGPointMake(170, 300)), "mark");
+    screen.tap(CGPointMake(170, 300));
+    EXPECT_EQ(pad->heard, (Course{"began", "ended"}));
+
+    pad->heard.clear();
+    auto top = add(pad.get(), "top", CGRectMake(40, 10, 20, 20), std::make_shared<TouchPad>());
+    screen.tap(CGPointMake(200, 300));
+    EXPECT_EQ(top->heard, (Course{"began", "ended"}));
+    EXPECT_TRUE(pad->heard.empty()) << "the view on top answered";
+
+    screen.tap(CGPointMake(100, 300));  // beside the pad
+    pad->setHidden(true);
+    screen.tap(CGPointMake(200, 300));
+    EXPECT_TRUE(pad->heard.empty());
+}
+
+TEST_F(TouchesTest, ATapRecogniserTakesTheFingerFromTheViewUnlessItLetsTouchesThrough) {
+    Counter taps;
+    auto recognizer = taps.attach<UITapGestureRecognizer>(list.get());
+    TouchScreen& screen = TouchScreen::current();
+
+    screen.tap(CGPointMake(200, 300));
+    EXPECT_EQ(taps.states.size(), 1u);
+    EXPECT_EQ(pad->heard, (Course{"began", "cancelled"}));
+
+    pad->heard.clear();
+    recognizer->setCancelsTouchesInView(false);
+    screen.tap(CGPointMake(200, 300));
+    EXPECT_EQ(taps.states.size(), 2u);
+    EXPECT_EQ(pad->heard, (Course{"began", "ended"}));
+
+    // A disabled recogniser takes nothing, whatever it would cancel.
+    pad->heard.clear();
+    recognizer->setCancelsTouchesInView(true);
+    recognizer->setEnabled(false);
+    screen.tap(CGPointMake(200, 300));
+    EXPECT_EQ(taps.states.size(), 2u);
+    EXPECT_EQ(pad->heard, (Course{"began", "ended"}));
+}
+
+TEST_F(TouchesTest, ALongPressTakesTheFingerFromTheViewAsItBegins) {
+    Counter press;
+    press.attach<UILongPressGestureRecognizer>(list.get())->minimumPressDuration = 0.8;
+    TouchScreen& screen = TouchScreen::current();
+
+    screen.touchDown(CGPointMake(200, 300));
+    world.clock().advance(700ms);
+    EXPECT_EQ(pad->heard, Course{"began"});
+    world.clock().advance(100ms);
+    EXPECT_EQ(pad->heard, (Course{"began", "cancelled"})) << "the finger is still down";
+    screen.touchUp();
+    EXPECT_EQ(pad->heard.size(), 2u) << "the lift belongs to the recogniser";
+    EXPECT_EQ(press.states.size(), 2u);
+
+    // Lifted early, the finger was the view's all along.
+    pad->heard.clear();
+    screen.touchDown(CGPointMake(200, 300));
+    world.clock().advance(500ms);
+    screen.touchUp();
+    world.clock().advance(1s);
+    EXPECT_EQ(pad->heard, (Course{"began", "ended"}));
+    EXPECT_EQ(press.states.size(), 2u);
+}
+
+// A button that listens for drags hears the moves on either side of its edge, and the view
+// around it hears nothing; disabled, it leaves the finger to that view and to the list.
+TEST_F(TouchesTest, AControlThatFollowsTheFingerKeepsItFromTheViewAroundIt) {
+    Course events;
+    auto key = add(pad.get(), "key", CGRectMake(10, 10, 40, 40), std::make_shared<UIButton>());
+    record(key.get(), events, "inside", UIControlEventTouchDragInside);
+    record(key.get(), events, "outside", UIControlEventTouchDragOutside);
+    record(key.get(), events, "up outside", UIControlEventTouchUpOutside);
+    ASSERT_TRUE(key->tracksTouches());
+    TouchScreen& screen = TouchScreen::current();
+
+    screen.touchDown(CGPointMake(180, 310));
+    screen.touchMove(CGPointMake(195, 310));
+    screen.touchMove(CGPointMake(240, 310));  // 40 past its right edge: still inside its reach
+    EXPECT_EQ(events, (Course{"inside", "inside"}));
+    screen.touchMove(CGPointMake(300, 310));  // 100 past: out
+    events.clear();
+    screen.touchMove(CGPointMake(305, 310));
+    screen.touchUp();
+    EXPECT_EQ(events, (Course{"outside", "up outside"}));
+    EXPECT_TRUE(pad->heard.empty());
+    EXPECT_EQ(list->contentOffset(), CGPointMake(0, 50));
+
+    events.clear();
+    key->setEnabled(false);
+    screen.drag(CGPointMake(180, 310), CGPointMake(180, 260));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(pad->heard, (Course{"began", "cancelled"}));
+    EXPECT_EQ(list->contentOffset(), CGPointMake(0, 100));
+}
 
 // A button held down follows the finger: it hears it go down at once, each crossing of its
 // edge (70 points around it), and the lift inside or outside; nothing under it scrolls.
 TEST_F(TouchesTest, AButtonThatFollowsTheFingerHearsItsWholeCourse) {
-    std::vector<std::string> events;
-    const auto log = [&events](const char* name) { return [&events, name](UIControl*) { events.push_back(name); }; };
-    button->addTarget(this, log("down"), UIControlEventTouchDown);
-    button->addTarget(this, log("exit"), UIControlEventTouchDragExit);
-    button->addTarget(this, log("enter"), UIControlEventTouchDragEnter);
-    button->addTarget(this, log("up inside"), UIControlEventTouchUpInside);
-    button->addTarget(this, log("up outside"), UIControlEventTouchUpOutside);
+    Course events;
+    record(button.get(), events, "down", UIControlEventTouchDown);
+    record(button.get(), events, "exit", UIControlEventTouchDragExit);
+    record(button.get(), events, "enter", UIControlEventTouchDragEnter);
+    record(button.get(), events, "up inside", UIControlEventTouchUpInside);
+    record(button.get(), events, "up outside", UIControlEventTouchUpOutside);
     ASSERT_TRUE(button->tracksTouches());
     TouchScreen& screen = TouchScreen::current();
     const CGPoint offset = list->contentOffset();
